The signature tests check KvDerEncodeSm2Signature and KvDerDecodeEccSignatureEx only on input they must refuse, so either could return wrong bytes for a good signature without a test failing. Cover their successful results too, on fixed vectors and on signatures made by OpenSSL, and check that the SM2 decoder returns the same r and s for an OpenSSL SM2 signature.

The vector test calls KvDerEncodeSm2Signature with a length of 0 and KvDerDecodeEccSignatureEx with a width of 2, and expects KV_ERR_INVALID_DATA from both. Those are the two functions' only checks there. A version of either that refused everything would pass, and so would one that padded on the wrong side. The OpenSSL test has a similar gap: its SM2 row is encoded again through KvDerEncodeEccSignature, so the SM2 encoder never handles a real signature.

I want one small case per function where the bytes can be read by eye, and then the same functions on OpenSSL's output. For the SM2 encoder the natural input is sm2, the 64-byte form that the vector test already gets from the SM2 decoder: encoding it must give back der. For the width decoder I reuse uneven. Without a width its result is 01 02 03 00 00 04, because the shorter half is padded to the longer. With a width of 4 the result must be 00 01 02 03 00 00 00 04. Today only the width of 2 is tried on that input, and it ends in an error. A width of 4 shows that both halves are widened, on the left, and that the width counts one half and not the whole output.

The OpenSSL test needs no new signatures. Inside the loop der and rs are already at hand, and rs is checked to be 2 * c.keyLen bytes long. Reading der with c.keyLen as the width must therefore give rs for each curve in the loop. For P-256 that is 64 bytes, for P-521 it is 132. On the SM2 row I also call the SM2 decoder and encoder, which have to turn der into rs and rs into der. They stay behind a check on c.alg, because the SM2 decoder works with halves of 32 bytes and would not suit P-384 or P-521. A separate SM2 test would have to repeat the key generation and signing for no gain.

The sign byte is the edge case that matters most. In the small vector r is 80, so its INTEGER is 02 02 00 80. The encoder has to drop 31 bytes of padding and still put one 00 in front. In the other direction, a 32-byte r with its top bit set has 33 content bytes, yet it must be accepted at a width of 32. Random OpenSSL signatures meet this often, and they also exercise the exact fit between value and width. Short values, which need padding, turn up less often there, so the fixed vectors cover them on every run.

The new checks go through Output like their neighbours, so the size query is probably exercised along with the filled buffer. I place the vector cases ahead of the declaration of len, so the lambda parameter of the same name shadows nothing. The existing refusals stay as they are, and no helper or include is needed.

@@ -470,6 +470,16 @@
     EXPECT_EQ(Hex("01 02 03 00 00 04"), Output([&](uint8_t* out, uint32_t* len) {
                   return KvDerDecodeEccSignature(uneven.data(), 10, out, len);
               }));
+    // A width above both values widens both halves, here to 4 bytes each.
+    EXPECT_EQ(Hex("00 01 02 03 00 00 00 04"), Output([&](uint8_t* out, uint32_t* len) {
+                  return KvDerDecodeEccSignatureEx(uneven.data(), 10, 4, out, len);
+              }));
+    // The SM2 encoder drops the padding of the 32-byte halves but still writes the 00 that r = 80
+    // needs, so the 64 bytes give the signature they were read from.
+    EXPECT_EQ(der, Output([&](uint8_t* out, uint32_t* len) {
+                  return KvDerEncodeSm2Signature(sm2.data(), static_cast<uint32_t>(sm2.size()), out,
+                                                 len);
+              }));
     uint32_t len = 0;
     // Three bytes cannot be split into equal halves, and zero bytes hold no r or s. In the last
     // call the width of 2 is below the 3 bytes of r.
@@ -577,6 +587,23 @@
                       return KvDerEncodeEccSignature(rs.data(), static_cast<uint32_t>(rs.size()),
                                                      out, len);
                   }));
+        // The reader of flat bytes, given the key length as its width, agrees with the node
+        // reader. A sign byte in front of r or s does not count towards the width.
+        EXPECT_EQ(rs, Output([&](uint8_t* out, uint32_t* len) {
+                      return KvDerDecodeEccSignatureEx(der.data(), static_cast<int32_t>(der.size()),
+                                                       static_cast<int32_t>(c.keyLen), out, len);
+                  }));
+        // SM2 has a reader and a writer of its own, with halves of 32 bytes.
+        if (c.alg == KV_ASYM_SM2) {
+            EXPECT_EQ(rs, Output([&](uint8_t* out, uint32_t* len) {
+                          return KvDerDecodeSm2Signature(
+                              der.data(), static_cast<int32_t>(der.size()), out, len);
+                      }));
+            EXPECT_EQ(der, Output([&](uint8_t* out, uint32_t* len) {
+                          return KvDerEncodeSm2Signature(
+                              rs.data(), static_cast<uint32_t>(rs.size()), out, len);
+                      }));
+        }
     }
 }
 
